The image button always centres its image and text, even when the window has one of the standard alignment styles. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM stay on the window but have no effect, so a dialog cannot line up the contents of a column of buttons of equal width.

Make the button honour these four styles, with image and text moving together and a small distance kept from the edge where there is room. If the alignment styles change on a live button, it should repaint. Buttons without these styles, or with BS_CENTER or BS_VCENTER, must look as they do today.

PreSubclassWindow clears only the bits of BS_TYPEMASK and then sets BS_OWNERDRAW. The alignment bits lie outside that mask, so a button created with BS_LEFT still has BS_LEFT after it is bound. A plain system button would act on that bit, but an owner-drawn button has to do so itself, and OnDrawContent does not. It computes x as the left edge plus half of the unused width, whatever the style says.

The vertical direction has the same gap. The image's y comes from halving the space left in rect, and the text gets a rectangle running from rect.top to rect.bottom with DT_VCENTER. BS_TOP and BS_BOTTOM therefore change nothing either. The cause is simply that the drawing code never consults the window style when it positions the content.

I could add a public alignment member next to m_bRightImage, but that means changing the class declaration, and it would give a dialog two places to state the same thing. The window style is already the standard place for this setting, dialog templates can carry it, and PreSubclassWindow already preserves it. Reading GetStyle at drawing time needs no new state and no change in any caller. The wizard's pages and dialogs go on calling SetImage and SetTooltip exactly as before.

BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing for BS_LEFT with a simple bitwise AND would therefore treat a button with BS_CENTER as left-aligned. I mask the style with BS_CENTER or BS_VCENTER first and compare the whole masked value. When neither bit or both bits are set, the result is centred, which is what such buttons get today.

One helper, AlignedStart, places a block of a given size between two edges. For centred content it returns from plus slack / 2, which is the same integer arithmetic as the present expression for x, so no rounding changes. For the other alignments it keeps up to 6 pixels from the edge. The focus rectangle is inset by 3 pixels, so a margin of 6 leaves the content just inside it.

Take the example from the comment in the code: a rectangle 100 wide, an image 16 wide and a text 40 wide, which give a gap of 5 and a block width of 61. Today x is left + 19 for any style. With the new code it is still left + 19 without an alignment style, but BS_LEFT gives left + 6, and BS_RIGHT gives left + 33, so the block ends at left + 94. The order of image and text inside the block still depends on m_bRightImage alone, because imageX and textX are derived from x as before.

The margin must not push content out of a narrow button. I clamp it between 0 and kEdgeMargin, using half of the slack as the wanted value. When there are fewer than 12 spare pixels, both alignments move towards the centre instead of overlapping the far edge. When the block is 120 wide in a rectangle of 100, today's x is left - 10 and both ends are cut. BS_LEFT now starts the block at left, and BS_RIGHT ends it at the right edge, so the overflow falls on the opposite side.

Vertically, aligning the image and the text separately would set their top edges level and make a short text look too high beside a taller image. I align a band as high as the taller of the two instead, and centre both within it. With a rectangle 60 high, an image 16 high and a text 13 high, the image's y is 22 today. BS_TOP gives a band from 6 to 22 with the image at 6, and BS_BOTTOM gives a band from 38 to 54 with the image at 38. For vertically centred buttons the band is the whole rect, so the existing formulas receive the same values as now.

A program can also change the style of a button that is already on screen. The system sends WM_STYLECHANGED for that, but it probably does not redraw an owner-drawn button on its own, so the old position could remain until something else causes a repaint. I handle the message in WindowProc and invalidate only when GWL_STYLE changed and an alignment bit differs. The style change in PreSubclassWindow touches only type bits, so it cannot cause an extra repaint this way. The message still goes on to the base button through the break.

A derived button that passes a reduced rectangle to OnDrawContent gets its alignment within that rectangle, which is the sensible result if it reserves space for something else. The menu button shares StateOf and probably reuses OnDrawContent as well, but that still has to be checked. I also want to check how textSize treats an ampersand: DrawTextW takes it as a mnemonic prefix, so if the measurement counts it, a right-aligned caption ends slightly short of the margin. I leave that measurement alone, because changing it would shift centred captions too.

The visible consequence is that an existing button whose template already has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM will now follow it. That is the requested behaviour, but it is worth looking through the dialog templates for styles that were set without effect. The pressed shift of one pixel is still added after the alignment, so a pressed button moves its content as before.

A test should draw a button with an opaque image and no text into a memory DC and find the image's first column and row for each style. It should pin that no alignment bits, BS_CENTER and BS_VCENTER give identical output, since the combined values are the easiest part to get wrong. Further cases should cover a block wider than the rectangle, m_bRightImage together with BS_RIGHT, and a style change at run time that leaves the window with an update region.

@@ -4,8 +4,12 @@
  * buffered DC with OnDraw: parent background, the visual manager's face, image and text, then the
  * focus rectangle. WindowProc tracks hover with TrackMouseEvent and repaints when the state
  * changes. The tooltip is removed at WM_NCDESTROY or, for a window still bound, in the destructor.
+ * Image and text follow the window's alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM) and
+ * are centred without them.
  */
 #include "kit/button.h"
+
+#include <algorithm>
 
 #include "frame/app.h"
 #include "kit/control_paint.h"
@@ -17,6 +21,42 @@
 // Opacity passed to Draw for a disabled button that has no disabled image, on the same scale as
 // the 255 used otherwise.
 constexpr BYTE kFadedOpacity = 110;
+// Pixels kept between the button's edge and content aligned to that edge, which leaves the content
+// inside the focus rectangle.
+constexpr int kEdgeMargin = 6;
+// The style bits that place the content.
+constexpr DWORD kAlignmentStyles = BS_CENTER | BS_VCENTER;
+
+// Near is left or top, Far is right or bottom.
+enum class Alignment { Near, Centre, Far };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. Neither
+// bit means centred, as for a system push button.
+Alignment HorizontalAlignment(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return Alignment::Near;
+    case BS_RIGHT: return Alignment::Far;
+    default: return Alignment::Centre;
+    }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+Alignment VerticalAlignment(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return Alignment::Near;
+    case BS_BOTTOM: return Alignment::Far;
+    default: return Alignment::Centre;
+    }
+}
+
+// Where a block of `size` pixels starts between `from` and `to`. The margin shrinks when space is
+// short, and a block that does not fit starts (Near) or ends (Far) exactly at its edge.
+int AlignedStart(int from, int to, int size, Alignment alignment) {
+    const int slack = to - from - size;
+    if (alignment == Alignment::Centre) return from + slack / 2;
+    const int margin = std::clamp(slack / 2, 0, kEdgeMargin);
+    return alignment == Alignment::Near ? from + margin : from + slack - margin;
+}
 }  // namespace
 
 // After WM_NCDESTROY the window is unbound and m_hWnd is null, so the tooltip is removed only
@@ -26,7 +66,8 @@
 }
 
 void CBCGPButton::PreSubclassWindow() {
-    // The parent hands the drawing back to the button (WM_DRAWITEM reflection).
+    // The parent hands the drawing back to the button (WM_DRAWITEM reflection). Only the type bits
+    // are replaced; the alignment bits stay for OnDrawContent.
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
 }
@@ -80,25 +121,36 @@
     const int imageWidth = image.IsEmpty() ? 0 : image.Width();
     const int gap = imageWidth && textSize.cx ? kImageTextGap : 0;
     const int width = imageWidth + gap + textSize.cx;
-    // Image and text are centred as one block. Example: rect width 100, image 16, text 40 gives
-    // gap 5 and width 61, so x = left + 19. The image starts at 19 and the text at 40, or with
-    // m_bRightImage the text starts at 19 and the image at 64.
-    int x = rect.left + (rect.right - rect.left - width) / 2;
+    // Image and text are placed as one block, centred unless the style says otherwise. Example:
+    // rect width 100, image 16, text 40 gives gap 5 and width 61, so x = left + 19. The image
+    // starts at 19 and the text at 40, or with m_bRightImage the text starts at 19 and the image
+    // at 64. With BS_LEFT the block starts at 6, with BS_RIGHT at 33.
+    const DWORD style = GetStyle();
+    int x = AlignedStart(rect.left, rect.right, width, HorizontalAlignment(style));
+    // Image and text are centred vertically in `line`: the whole rectangle, or with BS_TOP or
+    // BS_BOTTOM a band as high as the taller of the two.
+    RECT line = rect;
+    const Alignment vertical = VerticalAlignment(style);
+    if (vertical != Alignment::Centre) {
+        const int lineHeight = std::max<int>(image.IsEmpty() ? 0 : image.Height(), textSize.cy);
+        line.top = AlignedStart(rect.top, rect.bottom, lineHeight, vertical);
+        line.bottom = line.top + lineHeight;
+    }
     // A pressed button moves its content one pixel right and down.
     const int pressedShift = state == CBCGPVisualManager::ButtonState::Pressed ? 1 : 0;
 
     int imageX = m_bRightImage ? x + textSize.cx + gap : x;
     int textX = m_bRightImage ? x : x + imageWidth + gap;
     if (imageWidth)
-        image.Draw(dc, imageX + pressedShift, rect.top + (rect.bottom - rect.top - image.Height()) / 2 + pressedShift,
+        image.Draw(dc, imageX + pressedShift, line.top + (line.bottom - line.top - image.Height()) / 2 + pressedShift,
                    faded ? kFadedOpacity : 255);
     if (!text.empty()) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, CBCGPVisualManager::GetInstance()->GetButtonTextColour(state));
         // The text rectangle is one pixel wider than the measured text, and DT_NOCLIP keeps the
         // glyphs from being cut at its edge.
-        RECT textRect{textX + pressedShift, rect.top + pressedShift, textX + textSize.cx + pressedShift + 1,
-                      rect.bottom + pressedShift};
+        RECT textRect{textX + pressedShift, line.top + pressedShift, textX + textSize.cx + pressedShift + 1,
+                      line.bottom + pressedShift};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
     }
@@ -139,6 +191,13 @@
         // Disabling drops the hot state, so the next mouse move has to set it again.
         if (!wParam) m_bHighlighted = false;
         break;
+    case WM_STYLECHANGED: {
+        // A new alignment moves the content; other style changes do not concern the drawing.
+        const auto& change = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((change.styleOld ^ change.styleNew) & kAlignmentStyles))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
+    }
     case WM_ERASEBKGND:
         return TRUE;  // the drawing covers the whole button
     case WM_NCDESTROY:
